Rewrite how level and quest code is routed to the global state and to the open screen. What the game does with no global state is spelled out function by function: ten functions test for it themselves, and the substitute's fields have different names from the ones they replace. The rule that the lobby comes before the table is also written out twice. This makes it easy to pair the wrong values or let two functions drift apart. I want each of these two choices made in one place, with no difference that a caller can notice.

The code answers two questions over and over. The first is whether the global state exists, and the second is which screen is open. Ten functions ask the first one by calling GS::Inst.get(), and each then decides for itself what to do when the answer is null. popupParent and flyLevelBonus both ask the second one, each with its own pair of tests on lobby() and table().

The first question has three kinds of answer today. The five accessors that return references fall back to a field of detached(). isFirstRun and savedByOlderVersion build the fallback into a boolean expression, so the first gives true and the second gives false without a global state. loadState, addChips and playSfx do nothing. To learn how the game behaves on a bare engine, I have to read all ten functions and put the answer together.

The names make this worse. Detached calls its fields level, chips, daily and milestones, while GS calls them currentLevel, CurrentLevelChips, DailyQuests and mileStoneQuests. Each accessor therefore holds a hand-made pairing. DailyQuests and mileStoneQuests have the same type, so an accessor that paired one list with the other's substitute would compile without complaint, and it would only misbehave when no global state exists.

My approach is to make Detached a proper substitute for the part of GS that is used here. Its members take the names of the GS members they replace, and it also gets isFirst, savedByOlderVersion, StartupLoad, addChips and PlaySFX. The last three have empty bodies, which is what the present functions amount to when GS is missing. The whole behaviour without a global state can then be read in one struct.

A small template, withState, makes the choice. It takes a callable and passes it either *gs or detached(). Each public function supplies a generic lambda that names the member once, and that one name is looked up in whichever object is passed. The wrong pairing I described can no longer be written by accident, because there is no second name to get wrong.

I considered a helper taking two pointers to members, one into GS and one into Detached. It would shorten the five accessors, but it would keep the pairs, and it would not serve the functions that call a method. A common base class for GS and the substitute would cover both cases, but it would mean changing GS, which is far too much for a routing problem. The generic lambda needs nothing from GS beyond the public members already in use.

Return types need care. LevelManager keeps the result of currentLevelChips in a reference and assigns straight through currentLevel(), so the accessors must still return references into the live object. withState returns decltype(auto), and the accessor lambdas are declared with -> auto&, so the reference passes through unchanged. If someone forgets the -> auto&, the lambda yields a temporary, which cannot bind to int32_t&, and the compiler rejects it. If GS and Detached ever disagree on a member's type, the two return statements in withState deduce different types, and that is a compile error as well.

The moment of the choice must not move either. The comment above currentLevel warns that the reference points into whichever object exists at the time of the call. withState stores nothing and asks GS::Inst again on each call, so that warning stays true as it stands. A reference taken before the global state is created still points into the substitute afterwards, exactly as it does now.

Take a bare engine as the first example. At present currentLevel() finds no GS and returns detached().level, which starts at 1. If a caller assigns 4, the next call gives 4. Under the new code the same call reaches Detached::currentLevel, which also starts at 1 and also keeps the 4. isFirstRun() gives true in both versions, now because Detached::isFirst is true. addChips(500) has no effect in either version.

For the screens I add frontScreen, which returns the lobby's screen while it is open, otherwise whatever the table slot gives, which may be null. popupParent and flyLevelBonus then need a single null test each. table() has no other job once both of them use frontScreen, so its lookup moves into that function. lobby() stays, because lobbyOpen, the quest flight and the refreshes address the lobby alone and must not start reaching the table.

The subtle rule here is in flyLevelBonus: an open lobby's answer is final. Suppose both screens are attached, the lobby returns false for 500 chips and the table would return true. The present code returns the lobby's false and does not ask the table. With frontScreen the lobby is the one screen chosen, so the result is again false and LevelUpPopup can credit the bonus itself. Choosing the screen first and asking it once expresses that rule more directly than two returns in a row, and I keep the comment that explains it.

A few things stay as they are on purpose. formatNumber calls a static function of GS and needs no instance, so it has no choice to make and does not go through withState. The slots, attaching and detaching are untouched, because the check that the owner still exists already sits in one place, Attached::get. The description at the top of the file should name the two deciding functions, and its phrase about trying the lobby first is better put as going to the table when no lobby is open.

As no result is meant to change, tests should pin down the present behaviour. Without a global state, they should check the starting values, that writes through each of the five accessors are read back, that the daily and milestone lists stay separate, and that the run counts as a first one not saved by an older version. With a global state, each accessor should return the address of the matching GS member. For the screens, the cases worth having are lobby only, table only, both, and neither, plus the lobby that refuses a level bonus while a table is attached.

@@ -2,8 +2,9 @@
  * Routes level and quest code to the global state and to whichever screen is open. State accessors
  * return references into GS, or into a local substitute when GS does not exist, so callers change
  * the values in place. Screens register in a lobby or a table slot; pop-ups and level-bonus
- * flights try the lobby first and then the table, while quest flights and refreshes go to the
- * lobby alone.
+ * flights go to the lobby, or to the table when no lobby is open, while quest flights and
+ * refreshes go to the lobby alone. Each choice is made in one place: withState() picks GS or the
+ * substitute, frontScreen() picks the lobby or the table.
  */
 #include "progression/ProgressionHost.h"
 
@@ -16,16 +17,32 @@
 
 namespace progression_host {
 namespace {
-// Stand-ins used only while no global state exists (a bare engine in a unit test).
+// Stands in for GS only while no global state exists (a bare engine in a unit test). Each member
+// has the name of the GS member it replaces, so that withState() can hand out either object.
 struct Detached {
-    int32_t level = 1;
-    int64_t chips = 0;
+    int32_t currentLevel = 1;
+    int64_t CurrentLevelChips = 0;
     std::vector<int32_t> pendingLevelUps;
-    std::vector<QuestVo> daily, milestones;
+    std::vector<QuestVo> DailyQuests, mileStoneQuests;
+    // With no global state there is no saved progress either, so this counts as a first run and
+    // not as a save of an older version.
+    bool isFirst = true;
+    bool savedByOlderVersion() const { return false; }
+    // There is no store to load, no wallet to credit and no audio source to play on.
+    void StartupLoad() {}
+    void addChips(int64_t /*chips*/) {}
+    void PlaySFX(int32_t /*id*/) {}
 };
 Detached& detached() {
     static Detached s;
     return s;
+}
+// Calls `use` with the global state, or with the substitute while there is none, and returns its
+// result. The choice is made anew on every call; `use` must return the same type for both.
+template <class Use>
+decltype(auto) withState(Use use) {
+    if (auto* gs = GS::Inst.get()) return use(*gs);
+    return use(detached());
 }
 struct Attached {
     engine::Ref<engine::Component> owner;
@@ -39,7 +56,12 @@
     return s == ScreenSlot::Lobby ? lobbySlot : tableSlot;
 }
 ProgressionScreen* lobby() { return slot(ScreenSlot::Lobby).get(); }
-ProgressionScreen* table() { return slot(ScreenSlot::Table).get(); }
+// The screen for pop-ups and level-bonus flights: the lobby while it is open, else the table,
+// else null.
+ProgressionScreen* frontScreen() {
+    if (auto* d = lobby()) return d;
+    return slot(ScreenSlot::Table).get();
+}
 }  // namespace
 
 void attachScreen(ScreenSlot s, engine::Ref<engine::Component> owner, ProgressionScreen* screen) {
@@ -54,59 +76,49 @@
 // Fetch the reference anew for each use: it points into GS or into the substitute, depending on
 // which exists at the time of the call.
 int32_t& currentLevel() {
-    if (auto* gs = GS::Inst.get()) return gs->currentLevel;
-    return detached().level;
+    return withState([](auto& state) -> auto& { return state.currentLevel; });
 }
 int64_t& currentLevelChips() {
-    if (auto* gs = GS::Inst.get()) return gs->CurrentLevelChips;
-    return detached().chips;
+    return withState([](auto& state) -> auto& { return state.CurrentLevelChips; });
 }
 std::vector<int32_t>& pendingLevelUps() {
-    if (auto* gs = GS::Inst.get()) return gs->pendingLevelUps;
-    return detached().pendingLevelUps;
+    return withState([](auto& state) -> auto& { return state.pendingLevelUps; });
 }
 std::vector<QuestVo>& dailyQuests() {
-    if (auto* gs = GS::Inst.get()) return gs->DailyQuests;
-    return detached().daily;
+    return withState([](auto& state) -> auto& { return state.DailyQuests; });
 }
 std::vector<QuestVo>& mileStoneQuests() {
-    if (auto* gs = GS::Inst.get()) return gs->mileStoneQuests;
-    return detached().milestones;
+    return withState([](auto& state) -> auto& { return state.mileStoneQuests; });
 }
 bool isFirstRun() {
-    auto* gs = GS::Inst.get();
-    // With no global state there is no saved progress either, so this counts as a first run.
-    return !gs || gs->isFirst;
+    return withState([](auto& state) { return state.isFirst; });
 }
 bool savedByOlderVersion() {
-    auto* gs = GS::Inst.get();
-    return gs && gs->savedByOlderVersion();
+    return withState([](auto& state) { return state.savedByOlderVersion(); });
 }
 void loadState() {
-    if (auto* gs = GS::Inst.get()) gs->StartupLoad();
+    withState([](auto& state) { state.StartupLoad(); });
 }
 
 std::string formatNumber(int64_t chips) { return GS::FormatNumber(chips); }
 void addChips(int64_t chips) {
-    if (auto* gs = GS::Inst.get()) gs->addChips(chips);
+    withState([chips](auto& state) { state.addChips(chips); });
 }
 void playSfx(int32_t id) {
-    if (auto* gs = GS::Inst.get()) gs->PlaySFX(id);
+    withState([id](auto& state) { state.PlaySFX(id); });
 }
 
 engine::Node* popupParent() {
-    if (auto* d = lobby()) return &d->progressionPopupParent();
-    if (auto* t = table()) return &t->progressionPopupParent();
-    return nullptr;
+    auto* screen = frontScreen();
+    return screen ? &screen->progressionPopupParent() : nullptr;
 }
 bool lobbyOpen() { return lobby() != nullptr; }
 
 bool flyLevelBonus(int64_t chips) {
     // An open lobby's answer is final: if it returns false, the table is not tried and the caller
     // pays directly.
-    if (auto* d = lobby()) return d->flyLevelBonus(chips);
-    if (auto* t = table()) return t->flyLevelBonus(chips);
-    return false;
+    auto* screen = frontScreen();
+    return screen && screen->flyLevelBonus(chips);
 }
 bool flyQuestBonus(int64_t chips, bool daily) {
     auto* d = lobby();
